The design entry tests check the sizes ApplyBandDefaults writes for a frequency, but never call ApplyBandChange, which runs when the user alters the frequency of boxes already filled. A fault there could wipe a size the user typed, and these tests would still pass.

Please cover that behaviour: untouched sizes follow the new frequency for each band case, a typed size survives, and a previous frequency that is not a number refills the sizes. A zero, negative or too high frequency leaves the boxes alone. Include the comma separator and both ends of the accepted range. The program itself stays as it is.

The tests here reach the band sizes through ApplyBandDefaults, which overwrites the size boxes without looking at what they hold. The program has a second entry point, ApplyBandChange, which also takes the previous frequency. Its declared contract is that it writes only into size boxes that still hold the previous band's sizes, so that nothing the user typed is lost. The tests do not call it, so that promise is unguarded.

The gap matters because the two functions agree in the simple case and differ when the user has typed something. If ApplyBandChange simply forwarded to ApplyBandDefaults, a user who fills the boxes for 144.1, types a feed gap of "12" and moves to 432 would lose that gap to the band's "10". The present tests would still pass. With the new test, the gap must read "12" while the untouched bend moves to "35", so such a fault shows at once.

For the ordinary case I reuse the BandDefaults parameter list, because it already names the frequencies worth trying. The new TEST_P fills the boxes for 10368, changes the frequency to the case's own value and calls ApplyBandChange with "10368" as the previous one. The result must equal what ApplyBandDefaults gives for that frequency on a fresh form. The 10368 case itself stays in its band, which is a useful check that nothing is disturbed when the band does not change.

I compare through SaveValues rather than repeating one expectation per size box. SaveValues writes the whole entry group, so the comparison also covers the director count and the radio choices, which a change of band has no business altering. The literal sizes are already pinned for ApplyBandDefaults by the existing parameterised test, so using its result as the reference does not leave the expected values unchecked. Writing every size out again would only create a second list to maintain.

The typed-size test continues with a previous frequency of "abc". There is then no earlier band to compare against, and the contract says that every size box takes the new band's size. The same entry that has just kept "12" must therefore give "10" after the second call. Keeping both steps in one test makes the contrast clear: the typed gap and the frequency are the same, and the previous text differs.

A refused frequency needs a careful starting point. If the boxes held the lowest band's sizes, a faulty call with "0" or "-5" that wrote the lowest band would leave the texts identical, and the test would prove nothing. I therefore fill the boxes for 5760 first and pass "5760" as the previous frequency, so every size box counts as untouched and is open to being rewritten. With "0", "-5" or "30000" the saved texts must still equal those taken just before the call.

I call ApplyBandChange directly in that test, without a try block. Its contract says that a refused frequency changes nothing and mentions no exception, whereas the contract of ApplyBandDefaults names the one it throws. So it probably returns quietly, and an exception would rightly fail the test. I leave out a current frequency that is not a number, because the contract does not spell that case out and I do not want to pin down a guess.

The decimal separator adds a less obvious risk. With ',' the size for 5760 is written as "0,5", and the existing test stops once it has seen that text. ApplyBandChange has to recognise the same text as the band's own size. If it compared against "0.5" instead, the box would look as if the user had typed it and would never change again. Moving on to 432 with the same separator must turn the element thickness into "2", so I extend that test by this step.

The ends of the range, "50" and "10500", are already shown to calculate with the sizes ApplyBandDefaults writes. ApplyBandChange applies to frequencies that Calculate accepts, so an exclusive comparison at either end would silently leave the old sizes in place. In the same loop I build a second entry with a gap of "99", pass "abc" as the previous frequency, and require the same saved texts as the first entry. The "99" ensures that a call which does nothing fails at both ends. The comparison comes before the mounting and the boom are set, so the two entries differ only in how their sizes were filled.

The existing expectations all stay as they are, and the additions need no new include, since the entry header already declares the functions involved. The refused-frequency test stands just before the table of impossible designs, because both concern input that Calculate turns away. The others sit beside the band tests they extend. Each check is small enough that a failure points to one rule: follow the band, keep typed text, refill without a previous band, or leave a refused frequency alone.

@@ -46,6 +46,22 @@
     EXPECT_EQ(e.BoomSection, c.boom);
     // "17" was set before the call, and it must survive.
     EXPECT_EQ(e.Directors, "17");
+}
+
+// Boxes filled for 10368 MHz and left alone follow a change of frequency. The 10368 case stays in
+// its band and keeps its sizes.
+TEST_P(BandDefaults, FollowAChangeOfFrequency)
+{
+    DesignEntry expected = FormDefaults();
+    expected.Frequency = GetParam().freq;
+    ApplyBandDefaults(expected);
+
+    DesignEntry e = FormDefaults();
+    e.Frequency = "10368";
+    ApplyBandDefaults(e);
+    e.Frequency = GetParam().freq;
+    ApplyBandChange(e, "10368");
+    EXPECT_EQ(SaveValues(e), SaveValues(expected));
 }
 
 // Neighbouring bands share sizes: 144.1 and 200, 1000 and 1296, 1600 and 2320. Only the boom
@@ -74,6 +90,10 @@
     e.Frequency = "5760";
     ApplyBandDefaults(e, ',');
     EXPECT_EQ(e.ElementThick, "0,5");
+    // "0,5" counts as the band's own size, so the next change of band replaces it.
+    e.Frequency = "432";
+    ApplyBandChange(e, "5760", ',');
+    EXPECT_EQ(e.ElementThick, "2");
 }
 
 // A frequency that is not a number still gets the lowest band's sizes, gap 15 and bend 50, before
@@ -91,6 +111,23 @@
     }
     EXPECT_EQ(e.FeedGap, "15");
     EXPECT_EQ(e.BendDiam, "50");
+}
+
+// A size the user typed survives a change of band, while the untouched ones follow it.
+TEST(BandDefaultsText, AChangeOfBandKeepsATypedSize)
+{
+    DesignEntry e = FormDefaults();
+    e.Frequency = "144.1";
+    ApplyBandDefaults(e);
+    e.FeedGap = "12";
+    e.Frequency = "432";
+    ApplyBandChange(e, "144.1");
+    EXPECT_EQ(e.FeedGap, "12");
+    EXPECT_EQ(e.BendDiam, "35");
+    // Without a previous band to compare with, the typed gap is replaced too.
+    ApplyBandChange(e, "abc");
+    EXPECT_EQ(e.FeedGap, "10");
+    EXPECT_EQ(e.BendDiam, "35");
 }
 
 // Text 11 holds one digit per choice. Traced through "12001", "11121" and "9x2", the order is
@@ -278,6 +315,21 @@
         e.Boom = BoomType::Square;
         DesignState s;
         EXPECT_NO_THROW(YagiDoCalculate(e, s)) << static_cast<int>(shape);
+    }
+}
+
+// A frequency that Calculate refuses leaves the boxes as they are. They start with the sizes for
+// 5760 MHz, so writing the lowest or the highest band would show.
+TEST(BandDefaultsText, ARefusedFrequencyChangesNoBox)
+{
+    for (const char* f : {"0", "-5", "30000"}) {
+        DesignEntry e = FormDefaults();
+        e.Frequency = "5760";
+        ApplyBandDefaults(e);
+        e.Frequency = f;
+        const DesignEntryTexts before = SaveValues(e);
+        ApplyBandChange(e, "5760");
+        EXPECT_EQ(SaveValues(e), before) << f;
     }
 }
 
@@ -426,6 +478,12 @@
         DesignEntry e = FormDefaults();
         e.Frequency = f;
         ApplyBandDefaults(e);
+        // A change of frequency accepts both ends as well and replaces the "99".
+        DesignEntry changed = FormDefaults();
+        changed.Frequency = f;
+        changed.FeedGap = "99";
+        ApplyBandChange(changed, "abc");
+        EXPECT_EQ(SaveValues(changed), SaveValues(e)) << f;
         e.ElementMounting = Mounting::Bonded;
         e.Boom = BoomType::Square;
         DesignState s;
